TrackedModuleFile accepts requests it cannot fulfil and says nothing. A note outside the documented 12 to 107 goes straight to the writer, a list with more notes than the format has order numbers for still yields a file, and an unknown format yields an empty vector. A test or fuzz seed built on such a result misleads, and the mistake surfaces far from its cause. These requests should fail at the call with an exception whose message says what was wrong: the offending note and its position, the count and the limit, or the format value. Valid requests must produce the same files as now.

TrackedModuleFile is a plain dispatch: the switch passes notes to XmFile, S3mFile or ItFile without looking at them, and falls through to an empty vector when format matches no case. The header promises semitones from 12 to 107, but nothing in the dispatch enforces that. The writers probably derive the stored note from its distance to kMiddleNote and cut it to a byte, so a note out of range would become some other value or command in a file that otherwise looks whole.

The length of the list has a limit too. In the XM writer the order table is a fixed 256 bytes, filled with the order index while order is below notes.size() and with 0 afterwards. The pattern loop that follows runs over every note, however many there are. With 257 notes, the table names patterns 0 to 255, while a pattern for the last note is still written and no order refers to it. The caller gets a file that does not play what was asked for.

For the other two formats the limit is lower. Their order bytes 254 and 255 are marks, not pattern numbers, so only 0 to 253 can name a pattern, which allows 254 notes. The S3M and IT writers probably use the order index as the byte just as XM does, so a list of 255 notes would make its last order a mark. I therefore need two limits: kXmOrders at 256 and kOrdersBeforeMarks at 254. The XM loop should use kXmOrders as well, so that the table's size and the limit the check applies cannot drift apart.

I put the check in one helper, CheckNotes, called from each case of the switch with the format's name and limit. The alternative is to check inside the pattern writers, where a note is packed, but those functions receive a single note and could not report its position in the list. It would also mean three copies of the same range test. Clamping a bad note into range is worse still, because the caller would again get a tune that was not requested.

The failure should be std::invalid_argument and not an empty vector. Returning {} is what the unknown format does today, and it is easy to miss: a seed writer could store an empty file, and a test would report that a module fails to load when in fact the request was wrong. The throw needs stdexcept, while the message can be built with std::string and std::to_string from the string header that is already included. I still have to check that the build of these tools has exceptions enabled.

Take MODULE_S3M with the notes 60 and 108. Today the list reaches S3mFile unchecked and a file comes back. With the check, the call throws "TrackedModuleFile: S3M: notes[1] is 108, not within 12 to 107". For MODULE_XM with 257 valid notes, the message is "TrackedModuleFile: XM: 257 notes, at most 256 fit". A format value of 3, which today gives an empty vector, throws "TrackedModuleFile: unknown format 3".

The bounds are inclusive: 12 and 107 pass, 11 and 108 do not, and exactly 256 notes for XM or 254 for the other two pass. The range is the documented one for all three formats, even if one of them could store a wider range, because the same list should be usable with any format. The count is checked before the individual notes, so a list that is both too long and contains a bad note reports its length. An empty list satisfies both conditions and reaches the writers as it does now.

The seed maker and the module format tests ask for the notes 60 and 72 in each format, so they pass the check, and the bytes they receive do not change, since kXmOrders has the value that stood in the loop. New tests should pin both ends of the note range, the count on either side of each limit, and the unknown format. They should also look for the note's value and index in the message, because that is what leads the reader to the mistake.

@@ -1,5 +1,6 @@
 #include "TrackedModules.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Kolvi::TestAudio {
@@ -9,6 +10,14 @@
 constexpr int kRows = 64;
 constexpr int kSampleBytes = 64;
 constexpr int kMiddleNote = 60;
+// The notes a caller may ask for, the same for all the formats.
+constexpr int kLowestNote = 12;
+constexpr int kHighestNote = 107;
+// The order table of an "Extended Module" has a fixed size.
+constexpr size_t kXmOrders = 256;
+// In "SCRM" and "IMPM" files the order bytes 254 and 255 are marks, which
+// leaves 0 to 253 to name patterns.
+constexpr size_t kOrdersBeforeMarks = 254;
 // The rows the tune writes something in.
 constexpr int kHalfVolumeRow = 8;
 constexpr int kSecondChannelRow = 16;
@@ -109,7 +118,7 @@
     file.U16(1); // linear frequencies
     file.U16(1); // ticks a row
     file.U16(125); // tempo: 20 ms a tick
-    for (size_t order = 0; order < 256; ++order)
+    for (size_t order = 0; order < kXmOrders; ++order)
         file.U8(order < notes.size() ? static_cast<int>(order) : 0);
     for (const int note : notes) {
         const std::vector<uint8_t> data = XmPattern(note);
@@ -349,19 +358,40 @@
     return file.mData;
 }
 
+// Throws when the notes are too many for the format or one is out of range:
+// the file would look whole and play something else.
+void CheckNotes(const std::string& formatName, const std::vector<int>& notes, size_t maxNotes)
+{
+    const std::string where = "TrackedModuleFile: " + formatName + ": ";
+    if (notes.size() > maxNotes) {
+        throw std::invalid_argument(where + std::to_string(notes.size()) + " notes, at most "
+            + std::to_string(maxNotes) + " fit");
+    }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] < kLowestNote || notes[i] > kHighestNote) {
+            throw std::invalid_argument(where + "notes[" + std::to_string(i) + "] is "
+                + std::to_string(notes[i]) + ", not within " + std::to_string(kLowestNote) + " to "
+                + std::to_string(kHighestNote));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> TrackedModuleFile(ModuleFormat format, const std::vector<int>& notes)
 {
     switch (format) {
     case MODULE_XM:
+        CheckNotes("XM", notes, kXmOrders);
         return XmFile(notes);
     case MODULE_S3M:
+        CheckNotes("S3M", notes, kOrdersBeforeMarks);
         return S3mFile(notes);
     case MODULE_IT:
+        CheckNotes("IT", notes, kOrdersBeforeMarks);
         return ItFile(notes);
     }
-    return {};
+    throw std::invalid_argument("TrackedModuleFile: unknown format " + std::to_string(static_cast<int>(format)));
 }
 
 } // namespace Kolvi::TestAudio
